Some languages have more than one established order, and a locale name can ask for one with a modifier, as in "de_DE@phonebook" or "es_ES@traditional". On Linux such a modifier has no effect on collation today, so those readers always get the language's usual order. Names ending in @dictionary, @phonebook, @pinyin, @stroke, @traditional, @unihan or @zhuyin should select that order where ICU has it for the language, both for a locale opened by name and for the one taken from the environment. Other modifiers, such as "@euro", should keep having no influence on the order.

Collation::open turns the locale string into a LocaleName and hands only that to IcuCollation. LocaleName has a language, a script and a territory, but no member for a modifier, although the name syntax it documents ends in an optional "@modifier". Whatever stands behind the "@" is therefore lost before a collator is chosen, unless parse_locale_name probably turns something like "@latin" into a script. make_collator then builds its icu::Locale from name.joined(), which can only produce something like "de_DE".

ICU itself can do more. It keeps several tailorings for some languages and selects one through the collation keyword, so that "de_DE@collation=phonebook" gives the order of German telephone books. The data and the API are already in use here; what is missing is a way for the request to get from the locale name to icu::Locale.

Two words show the difference. For "de_DE@phonebook" the present code opens plain "de_DE", where "ä" is an "a" with an accent. "Ärger" then compares with "Affe" by its second letter, "r" against "f", and comes behind it. In the phonebook order "ä" sorts like "ae", so the second position is "e" against "f" and "Ärger" comes before "Affe". In the same way, "es_ES@traditional" should put "chico" behind "cosa", because "ch" is a letter of its own after "c", whereas the usual Spanish order puts "chico" first.

The obvious home for the modifier would be LocaleName, but that struct is shared with code other than collation, and most modifiers have nothing to do with sorting. I prefer a small OrderName local to this file, which pairs the LocaleName with the requested variant. Its for_icu member writes the name as ICU expects it. With an empty variant it returns exactly locale.joined(), so names without a modifier reach icu::Locale as the same string as before.

I do not want to pass arbitrary modifiers through to ICU. "@euro" names a currency, and appending unknown words to "@collation=" would leave their meaning to the library. variant_of therefore accepts only the seven words in kVariants and returns an empty view for anything else. The comparison is exact, so "@Phonebook" counts as unknown and gets the usual order, like any other modifier that is not in the list. Because variant_of returns the element of kVariants and not a piece of its argument, the string_view in OrderName refers to a string literal and does not depend on the caller's string staying alive.

The list does not say which language has which order. "sv_SE@phonebook" is a well-formed request for something that ICU probably does not have, and its collator service then falls back to the default order of the language, as far as I know without reporting a failure. That is the sensible outcome, so I would rather rely on it than maintain a table of languages here that can drift away from the installed ICU data. For an empty language, as with "C", make_collator still takes the root locale and never looks at the variant.

The cache in shared_order has to change as well, and this is the easiest part to miss. It is keyed by name.joined(), which is "de_DE" with or without the modifier. If only make_collator knew about the variant, whichever of the two orders was opened first would be returned for both. Using name.for_icu() as the key gives "de_DE" and "de_DE@collation=phonebook" separate entries, while two requests for the same order still share one LanguageOrder. The folding options keep depending on the locale alone, since the choice between tailorings does not affect how Turkish treats its "i".

The ASCII weights live in LanguageOrder, so they are worked out separately for each variant without further work. This matters for Spanish: folded_ascii_weights promises no weights where a language takes several characters together, such as "ch", so the traditional order should report none and callers should fall back to full comparison. The comment on LanguageOrder speaks of all orders of a language, which is no longer right once a language can have several, so I reword it.

Collation::open_for_user goes through Collation::open, so a modifier in LC_ALL, LC_COLLATE or LANG takes effect there too, provided locale_from_environment returns the name with its modifier, as its description suggests. The search keys and the text order both open the user's collation this way and so follow the same choice. Keys are documented as not to be stored, so no saved data depends on the old order.

Tests should pin down the "Ärger" and "Affe" pair for both "de_DE" and "de_DE@phonebook", opened in the same process so that a wrong cache key would show. They should also check that "de_DE@euro" agrees with "de_DE", that "es_ES@traditional" puts "chico" behind "cosa" and has no ASCII weights, and that a modifier given through the environment works. A variant the language lacks, such as "sv_SE@phonebook", deserves a case of its own, because that fallback rests on ICU's behaviour and not on code here.

@@ -1,7 +1,11 @@
 #include "platform/collation.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,10 +41,38 @@
   return U_SUCCESS(error) ? combined : collator;
 }
 
-std::shared_ptr<const icu::Collator> make_collator(const LocaleName& name) {
+// The orders besides the usual one that ICU has for some languages, by the names it gives them.
+constexpr std::array<std::string_view, 7> kVariants = {
+    "dictionary", "phonebook", "pinyin", "stroke", "traditional", "unihan", "zhuyin",
+};
+
+// The variant that the name of a locale asks for behind "@", as "de_DE@phonebook" does. Empty where it asks
+// for none: other modifiers, such as "euro", have no say in the order.
+std::string_view variant_of(std::string_view locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const auto known = std::find(kVariants.begin(), kVariants.end(), locale.substr(at + 1));
+  return known != kVariants.end() ? *known : std::string_view();
+}
+
+// A locale and which of the orders of its language is meant.
+struct OrderName {
+  LocaleName locale;
+  std::string_view variant;  // one of kVariants; empty for the usual order
+
+  // "de_DE@collation=phonebook", or only "de_DE" for the usual order.
+  std::string for_icu() const {
+    std::string name = locale.joined();
+    if (!variant.empty()) name.append("@collation=").append(variant);
+    return name;
+  }
+};
+
+// Where the language lacks the variant, ICU takes the usual order.
+std::shared_ptr<const icu::Collator> make_collator(const OrderName& name) {
   UErrorCode error = U_ZERO_ERROR;
   const icu::Locale locale =
-      name.language.empty() ? icu::Locale::getRoot() : icu::Locale(name.joined().c_str());
+      name.locale.language.empty() ? icu::Locale::getRoot() : icu::Locale(name.for_icu().c_str());
   std::shared_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, error));
   if (U_FAILURE(error) || collator == nullptr) return nullptr;
   collator = with_symbol_order(std::move(collator));
@@ -60,11 +92,11 @@
   return is_turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
 }
 
-// What all orders of a language have in common.
+// What all collations by one order of a language have in common, whatever their options.
 class LanguageOrder {
  public:
-  explicit LanguageOrder(const LocaleName& name)
-      : collator_(make_collator(name)), fold_options_(fold_options_of(name)) {}
+  explicit LanguageOrder(const OrderName& name)
+      : collator_(make_collator(name)), fold_options_(fold_options_of(name.locale)) {}
 
   const icu::Collator* collator() const { return collator_.get(); }  // null where ICU has no data at all
   uint32_t fold_options() const { return fold_options_; }
@@ -84,11 +116,11 @@
 };
 
 // Made on first use and kept: for Chinese, Japanese and Korean that takes a tenth of a second.
-std::shared_ptr<const LanguageOrder> shared_order(const LocaleName& name) {
+std::shared_ptr<const LanguageOrder> shared_order(const OrderName& name) {
   static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<const LanguageOrder>> by_locale;
+  static std::map<std::string, std::shared_ptr<const LanguageOrder>> by_name;  // as for_icu() gives it
   const std::lock_guard lock(mutex);
-  std::shared_ptr<const LanguageOrder>& order = by_locale[name.joined()];
+  std::shared_ptr<const LanguageOrder>& order = by_name[name.for_icu()];
   if (order == nullptr) order = std::make_shared<LanguageOrder>(name);
   return order;
 }
@@ -122,7 +154,7 @@
 
 class IcuCollation : public Collation {
  public:
-  IcuCollation(const LocaleName& name, CollationOptions options)
+  IcuCollation(const OrderName& name, CollationOptions options)
       : order_(shared_order(name)), collator_(order_->collator()), options_(options) {}
 
   std::span<const uint8_t> ascii_weights() const override {
@@ -188,7 +220,8 @@
 }
 
 std::unique_ptr<Collation> Collation::open(const std::string& locale, CollationOptions options) {
-  return std::make_unique<IcuCollation>(parse_locale_name(locale), options);
+  const OrderName name{parse_locale_name(locale), variant_of(locale)};
+  return std::make_unique<IcuCollation>(name, options);
 }
 
 }  // namespace rowvane::platform
